The import tests of the storage manager mostly check what a successful import adds to a context, and say too little about what an import must leave alone. A refused import is checked by its message only, so one that damaged the context would pass. No check shows that a namespace name is taken only in the context that did the import, or that a module imported outside debug mode carries no line positions. Please cover these cases, because scripts run side by side and must not see each other's modules.

The loop over the refused imports compares only the text of the exception that `ImportIntoContext` raises. The messages are precise, but they say nothing about the context afterwards. If an import registered a namespace before it found that `Plain.stx` holds no dictionary, or if the second import of `Lib\Util` dropped the first one and then raised, this loop would still pass. A script that handles the error goes on with that context, so its state matters as much as the message.

A second gap concerns separate contexts. The case for `Lib\Util` shows that a name already taken is refused, but it uses a single context. If namespaces were accidentally shared by all contexts, that case would give the same message. What I want to pin down is that "Util" is taken in one context and still free in another, and that two modules with the same last part can live in two contexts at once.

The third gap is in the debug mode test. After the import into `plain` it checks only that `task.calls` is empty. The later comment says that the plain import has read the file without positions and that the line number "2" therefore proves something about the debug import. That argument depends on the plain value really having no positions, which no check confirms. If every import kept positions, the last check would still read "2" and prove much less than the comment claims.

For the refused imports I record the number of namespaces before the loop and compare it after each case, together with the depth of the dictionary stack, which stays 3. The case name goes into the failure output, as it does for the message. A count alone would miss a namespace that was replaced by another, so after the loop I also read `Answer` from "Util" and expect "42 ". Comparing the whole namespace dictionary would be stricter, but it would make the test harder to read for little gain.

For separate contexts I write `prog/Lib/Util.stx` with 42 and `prog/Other/Util.stx` with 7. With two contexts made up front, importing `Lib\Util` into the first must leave "Util" unknown in the second. Importing `Other\Util` into the second must then succeed, and the block `[B Util:Answer ]` gives "42 " in the first context and "7 " in the second. Different values matter here: with the same module in both contexts, a shared namespace could hide behind equal results.

The same test then imports `Other\Util` into the first context. The existing case repeats the very same module, which leaves open whether the refusal depends on the module or on the name. Here the file differs and only the last part is equal, so the message "TSLDictionary.AddObject: object with name 'Util' already exists" shows that the name decides. `TSLDictionary` checks for an existing name before it appends an entry, so the value read afterwards must still be "42 ".

These checks read an element of an imported module directly from the namespaces. The debug test already does this with a nested `As<TSLDictionary>` expression, and repeating it several times would bury the checks, so I put it into a small fixture helper and use it there too. It returns a non-const pointer, because `GetObjWithName` does and `EncodeText` is already called with such a pointer. I could read everything through `Run` instead, but that returns text and loses the positions that the debug test needs. The comment at the top of the file lists how results are read, so it should mention the namespaces as well.

In the debug test, `GetElementLineText` returns an empty string for a value without debug information. I therefore expect "" for `Answer` right after the import into `plain`, before the debug import happens. Together with the "2" for `debugged`, this shows both sides of the switch on the same file. Nothing in the storage manager has to change, since its documented behaviour already promises these results.

@@ -2,8 +2,8 @@
  * Checks the contexts that the global storage manager makes for scripts: their first dictionaries,
  * the import of modules as namespaces, and what debug mode adds to an import. TStorageSetup
  * supplies the manager and the folders, into which the tests write small modules. Results are read
- * either through Run, which executes a block and returns its top operand as text, or from the list
- * of calls a recording debugger has written.
+ * through Run, which executes a block and returns its top operand as text, straight from the
+ * namespaces of a context, or from the list of calls a recording debugger has written.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     }
     return test::EncodeText(context.OperandStack().Peek(0));
   }
+  // The named element of an imported module, read without running a script; held by the module.
+  static TSLObject* ModuleElement(const TSLContextImplementation& context,
+                                  const std::string& module_name, const std::string& name) {
+    return As<TSLDictionary>(context.Namespaces().GetObjWithName(module_name))
+        .GetObjWithName(name);
+  }
 
   test::TStorageSetup setup;
 };
@@ -99,10 +105,37 @@
       {"Plain", "TStorageManager.ImportIntoContext: Plain.stx holds no dictionary"},
       {"Lib\\Util", "TSLDictionary.AddObject: object with name 'Util' already exists"},
   };
+  const int32_t namespaces = context->Namespaces().GetCount();
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf([&] { StorageManager->ImportIntoContext(c.name, *context); }), c.message)
         << c.name;
+    // A refused import leaves the context as it was.
+    EXPECT_EQ(context->Namespaces().GetCount(), namespaces) << c.name;
+    EXPECT_EQ(context->DictionaryStack().GetCount(), 3) << c.name;
   }
+  EXPECT_EQ(test::EncodeText(ModuleElement(*context, "Util", "Answer")), "42 ");
+}
+
+TEST_F(StorageContextTest, ANamespaceNameIsTakenOnlyInTheContextOfTheImport) {
+  std::filesystem::create_directories(setup.folder.Path("prog/Lib"));
+  std::filesystem::create_directories(setup.folder.Path("prog/Other"));
+  // Different values, so that a namespace shared by the contexts would show.
+  setup.folder.WriteFile("prog/Lib/Util.stx", "[D /Answer 42 ]");
+  setup.folder.WriteFile("prog/Other/Util.stx", "[D /Answer 7 ]");
+  const TRef<TSLContextImplementation> context = NewContext();
+  const TRef<TSLContextImplementation> other = NewContext();
+  StorageManager->ImportIntoContext("Lib\\Util", *context);
+  EXPECT_TRUE(context->Namespaces().NameExists("Util"));
+  EXPECT_FALSE(other->Namespaces().NameExists("Util"));
+
+  StorageManager->ImportIntoContext("Other\\Util", *other);
+  EXPECT_EQ(Run(*context, "[B Util:Answer ]"), "42 ");
+  EXPECT_EQ(Run(*other, "[B Util:Answer ]"), "7 ");
+
+  // The last part alone decides: another module of that name is refused as well.
+  EXPECT_EQ(MessageOf([&] { StorageManager->ImportIntoContext("Other\\Util", *context); }),
+            "TSLDictionary.AddObject: object with name 'Util' already exists");
+  EXPECT_EQ(test::EncodeText(ModuleElement(*context, "Util", "Answer")), "42 ");
 }
 
 TEST_F(StorageContextTest, InDebugModeTheModuleKeepsPositionsAndTheDebuggerIsTold) {
@@ -114,6 +147,8 @@
   plain->SetScriptTask(&task);
   StorageManager->ImportIntoContext("Lib\\Util", *plain);
   EXPECT_TRUE(task.calls.empty());
+  // Nor does the module keep the positions of its text.
+  EXPECT_EQ(GetElementLineText(ModuleElement(*plain, "Util", "Answer")), "");
 
   const TRef<TSLContextImplementation> debugged = NewContext();
   debugged->SetScriptTask(&task);
@@ -125,8 +160,7 @@
   // what was stored before.
   ASSERT_TRUE(StorageManager->StorageIDs().FindID(setup.PathOf("prog/Lib\\Util.stx"), id));
   EXPECT_EQ(task.calls, std::vector<std::string>{"AddScript Lib\\Util.stx " + std::to_string(id)});
-  const TSLObject* answer =
-      As<TSLDictionary>(debugged->Namespaces().GetObjWithName("Util")).GetObjWithName("Answer");
+  const TSLObject* answer = ModuleElement(*debugged, "Util", "Answer");
   // The plain import has read the same file already, so the line number shows that the debug
   // import did not settle for a value without positions.
   EXPECT_EQ(GetElementLineText(answer), "2");
